When the byte-for-byte test of the built-in templates fails, its message is close to useless: it prints both complete sets of template texts and leaves the reader to find the one that is wrong. A changed line ending is especially hard to spot there. The failure should name each template that is missing from the table, has no file, or differs from its file. For a differing one it should say where the texts first differ and which bytes stand there. A template file that cannot be opened should be reported as such. The test must stay as strict as it is.

The test builds a map from the compiled-in table, takes a second map from the template files, and compares the two with a single `EXPECT_EQ(table, files)`. As a check this is right, because map equality needs the same names and identical texts. As a diagnosis it is poor, because on a mismatch GoogleTest prints the contents of both maps, so the message consists of template texts, twice. Nothing in it says which name is at fault.

The likely causes of a failure call for different repairs. A new file may not have been compiled in, a deleted file may still be in the table, or a text may have been altered on one side. The last case includes line endings, which the files are deliberately read in binary mode to preserve. A difference of one carriage return is exactly what a reader overlooks in a long dump, so the message should state the byte values and not only quote text.

I replace the map comparison with two loops that together demand the same thing. The first goes over `files` and fails for a name that the table lacks, or for a text that is not equal. The second goes over `table` and fails for a name without a file. If neither loop reports anything, both maps have the same keys and the same values, so the check is no weaker than before. The failures are non-fatal, so one run lists every faulty template.

I could keep `EXPECT_EQ(table, files)` and add the details beside it, but then the dump would still bury them. An `EXPECT_EQ` per text would name the template, yet it would still print two whole texts for a single wrong byte. A small helper, `first_difference`, serves better. It finds the first mismatch and gives the line, the offset from the start of the text, and the byte on each side in hexadecimal. The line is one plus the number of newlines before the mismatch, and both texts agree up to that point, so it is the same line in either of them.

Take a table text `"a\r\nb"` and a file text `"a\nb"`. Today the test fails and prints these two among all the other entries. With the helper the message carries the template's name followed by `line 1, offset 1: 0xd in the table, 0xa in the file`, which points straight at a line ending. For `"a\nb"` against `"a\nc"` the place is line 2, offset 2, with `0x62` and `0x63`.

Two edge cases need care. One text may be a prefix of the other, for example when only a final newline is missing. Then the mismatch lies at the end of the shorter text and there is no byte to read, so the helper says `the end` for that side. The other case is bytes above 0x7f, which occur in any non-ASCII UTF-8 text. Where `char` is signed, a direct conversion to `int` would give a negative number and a long hexadecimal value, so the byte goes through `unsigned char` first.

Reading the files has a related gap. If the `std::ifstream` does not open, the present code stores an empty text without a word, and the comparison then reports a changed template. With the new message that would look like a file that ends at offset 0, which is misleading. I therefore expect the stream to be open and name the path if it is not. The entry is still stored, so the later comparison runs as it does now, and the failure to open stands before it as the explanation.

The helper only runs when something is already wrong, so a mistake in it would go unnoticed while the table is correct. It therefore gets its own test with fixed texts: the carriage return, a difference on the second line, a missing final newline, an empty table text, and a pair of bytes above 0x7f. The helper takes `std::string_view` parameters, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/renderer.hpp"
@@ -64,6 +65,8 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".ptl") continue;
     // Binary mode leaves line endings as they are, which the byte-for-byte comparison needs.
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unopened file would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open: " << entry.path().generic_string();
     std::ostringstream text;
     text << in.rdbuf();
     // Keys are relative paths with forward slashes, e.g. templates/ffd4/receipt.ptl becomes
@@ -71,6 +74,34 @@
     files[entry.path().lexically_relative(folder).generic_string()] = text.str();
   }
   return files;
+}
+
+// The first byte of `rest` in hexadecimal, or "the end" when nothing is left.
+std::string byte_or_end(std::string_view rest) {
+  if (rest.empty()) return "the end";
+  std::ostringstream out;
+  // Through unsigned char, so that bytes above 0x7f do not become negative.
+  out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(rest.front()));
+  return out.str();
+}
+
+// Where two different texts part: the line (from 1), the offset in the text (from 0), both bytes.
+std::string first_difference(std::string_view table_text, std::string_view file_text) {
+  const auto [in_table, in_file] = std::ranges::mismatch(table_text, file_text);
+  std::ostringstream out;
+  out << "line " << 1 + std::count(table_text.begin(), in_table, '\n') << ", offset "
+      << in_table - table_text.begin() << ": "
+      << byte_or_end(std::string_view(in_table, table_text.end())) << " in the table, "
+      << byte_or_end(std::string_view(in_file, file_text.end())) << " in the file";
+  return out.str();
+}
+
+TEST(FirstDifference, GivesThePlaceAndBothBytes) {
+  EXPECT_EQ(first_difference("a\r\nb", "a\nb"), "line 1, offset 1: 0xd in the table, 0xa in the file");
+  EXPECT_EQ(first_difference("a\nb", "a\nc"), "line 2, offset 2: 0x62 in the table, 0x63 in the file");
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1, offset 1: 0xa in the table, the end in the file");
+  EXPECT_EQ(first_difference("", "a"), "line 1, offset 0: the end in the table, 0x61 in the file");
+  EXPECT_EQ(first_difference("\xd0", "\xd1"), "line 1, offset 0: 0xd0 in the table, 0xd1 in the file");
 }
 
 TEST(BuiltinTemplateTable, HoldsEveryTemplateFileByteForByte) {
@@ -82,9 +113,19 @@
     // is reported.
     EXPECT_TRUE(table.emplace(builtin.name, builtin.text).second) << "twice: " << builtin.name;
   }
-  // Map equality needs the same names and identical texts, so a missing, extra or changed file
-  // fails.
-  EXPECT_EQ(table, files);
+  // Both loops together need the same names and identical texts, as map equality would, but name
+  // each missing, changed or extra template instead of printing all texts.
+  for (const auto& [name, text] : files) {
+    const auto found = table.find(name);
+    if (found == table.end()) {
+      ADD_FAILURE() << "not in the table: " << name;
+    } else if (found->second != text) {
+      ADD_FAILURE() << "differs: " << name << ", " << first_difference(found->second, text);
+    }
+  }
+  for (const auto& [name, text] : table) {
+    EXPECT_TRUE(files.contains(name)) << "no template file: " << name;
+  }
 }
 
 TEST(BuiltinTemplateTable, KeepsTheRegistrationOrder) {
